Taking in a synthesis frame does more work per block than its results need, and it runs on the audio thread. The delay lines move one sample at a time with a wrap check on each. During a microphone sweep, every bin of both ears is tested against the sweep position. The band statistics sum the energy of the ear spectra again, although most of those bins are plain copies of channel spectra that are summed anyway. Please rework this per-block path so that it avoids the repeated work, while the ear spectra, statistics, delay and sweep timing stay exactly as they are.

The work for each block in inputOneSynthesisFrame has four parts: delay the input, run the filter bank, build the two ear spectra, and add the band statistics to a slot. Both processors call this function with their inputs and ear selection, and its header places it on the audio thread. I want the same numbers for less work, so I look at what each part computes that is already known.

The delay is the plainest case. For every channel and every one of the 128 samples, the loop reads line[pos], writes in[n] there, and then compares pos + 1 with d. The wrap can only matter at the end of the line, so everything up to that point is one contiguous run. A run can move with two memcpy calls: first the old samples from the line into the block, then the new samples from the input into the line.

The order of those two copies matters for the same reason the present loop reads each sample before overwriting it. I also want the copy to be correct for any positive delayLength, not only for the lengths in use. The run is therefore the smaller of the samples still wanted and the samples left before the end of the line, and the loop continues until the block is full. If a line were shorter than a block, a later run would read what an earlier run wrote, just as the sample loop does.

Two inputs check this. With delayLength 1152 and delayPos 1024, the present loop reaches the end of the line on its last sample, and delayPos becomes (1024 + 128) % 1152, which is 0. The new code takes one run of min(128, 128) samples and also ends at 0. With a hypothetical delayLength of 200 and delayPos 150, the present result is 278 % 200, which is 78. The new code takes a run of 50 samples, wraps to 0, takes a run of 78 and ends at 78.

When delayLength is 128, the single run is the whole line, so swapping the line and block pointers would save one of the two copies. I decide against it. It would only be valid when the two lengths are equal, so the 1152-sample line would still need the other path. One loop that handles both is easier to trust than a special case that saves a copy of 128 floats.

earSpectrum has two paths today. Without a sweep it copies the whole current spectrum. With a sweep it walks all kSynthesisBins bins and decides for each whether it lies below, at or above the blended bin. Only one bin is ever blended, so the result is really a copy from next, one interpolated bin, and a copy from current. The position of that bin is sweepBin - 1, which is -1 when sweepBin is 0. The final copy then starts at bin 0, so the case without a sweep needs no path of its own.

For sweepBin 3 and sweepFraction 0.5, the present loop takes bins 0 and 1 from next, averages bin 2, and takes bin 3 upward from current. The new code copies two bins, applies the same expression to bin 2, and copies bins 3 to 132. I keep the blend expression as it stands, even for an ear whose microphone does not change. Simplifying it there could change the rounding.

The caller now passes channel indices to earSpectrum instead of spectra. This also removes the need to replace nextLeft and nextRight with the current channels when no sweep runs, because next is only read when a blended bin exists.

The statistics are where the repeated work is. For every band, addStatistics sums the energy of each channel spectrum to get total, and then calls bandEnergy twice more for ears.left and ears.right. Without a sweep, the left ear is a copy of the currentLeft channel, so its energy has just been computed inside the channel loop. With 8 channels that is ten energy sums per band where eight are enough.

This also holds for most bands during a sweep. A band entirely above the blended bin has its ear bins from the current microphone, and a band entirely below it has them from the next one. Only a band that contains the blended bin has an ear energy that no channel has. So I choose a source channel per ear and band, with -1 meaning that the ear spectrum must be summed itself. With sweepBin 3, a band of bins 0 to 1 uses next, a band of bins 2 to 4 is summed from the ear, and a band of bins 5 to 9 uses current.

The results stay the same because the reused value comes from bandEnergy over identical floats in the same bin order. Take a settled ring with two channels and a one-bin band where channel 0 holds 3 + 4i and channel 1 holds 1 + 0i. Today the block adds 25 to energies[0], 1 to energies[1], 26 to totalEnergy, 3 to crossRe and 4 to crossIm, using four energy sums. The new code adds the same five values with two sums. The cross term still reads the ear spectra directly, since no channel sum contains it. For an empty band, where first is greater than last, the present code adds zeros, so skipping it leaves the slot's values unchanged.

There is one ordering trap. Today advanceSweep runs between building the ears and adding the statistics, which is harmless because addStatistics does not read the sweep state. The new statistics do read it. On the last block of a sweep, with sweepBin 132 and sweepFraction 0.75, advanceSweep makes next the current pair and sets sweepBin to 0. Statistics taken after that would treat the whole spectrum as a copy of the new microphone, although bin 131 was blended and bin 132 still came from the old one. So the sweep has to advance after the statistics. Both ears still share one position within a block, and the sweep still advances once per block, so its timing does not change.

I considered keeping the old order and passing a saved sweep position into addStatistics. That would leave two versions of the sweep state in use within one block, and moving one call is simpler. I also considered an array of energies per channel and band, but the two ear values can be picked out inside the existing channel loop without extra storage, so the path still allocates nothing.

A test should compare each slot's ear energies with a direct sum over the ear spectra of the blocks that count towards that slot. It should do so without a sweep, partway through a sweep, and over a frame that contains the final block of a sweep, because that is where a wrong order would show. It should also cover a selection where only one ear changes. For the delay, an impulse fed in with frames of 1024 and of 2048 samples would cover both line lengths, 128 and 1152.

@@ -4,6 +4,7 @@
 
 #include <dsp/kernel_alloc.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,30 @@
 // frame and 128 samples; frame 2048 gives 1 frame and 1152.
 constexpr int kLookAheadSamples = 896;
 
+// Passes block k of every input through the delay lines and leaves the samples of delayLength
+// earlier in blockInputs (128 samples earlier for frame 1024). The samples move in runs that end at
+// the end of the line. Within a run the old samples are read before the new ones replace them.
+// delayLength is 128 or 1152 for the accepted frame sizes, never 0, so every run moves something.
+void delayBlock(SynthesisFramesBuffer* b, float* const* inputs, int k)
+{
+    const int d = b->delayLength;
+    const size_t offset = size_t(k) * kSynthesisBlockSize;
+    int pos = b->delayPos;
+    int done = 0;
+    while (done < kSynthesisBlockSize) {
+        const int run = std::min(kSynthesisBlockSize - done, d - pos);
+        const size_t bytes = size_t(run) * sizeof(float);
+        for (int ch = 0; ch < b->numChannels; ++ch) {
+            float* line = b->delayLines[ch] + pos;
+            std::memcpy(b->blockInputs[ch] + done, line, bytes);
+            std::memcpy(line, inputs[ch] + offset + done, bytes);
+        }
+        done += run;
+        pos = pos + run == d ? 0 : pos + run;
+    }
+    b->delayPos = pos;
+}
+
 // Zeroes all five per-band accumulators of a slot, bands entries each.
 void clearStatistics(SynthesisFrame& f, int bands)
 {
@@ -31,39 +56,43 @@
     std::memset(f.totalEnergy, 0, bytes);
 }
 
-// Bin m of an ear's spectrum during a sweep: bins below the sweep take the next microphone, the
-// sweep's bin a blend, the bins above the current microphone.
-void earSpectrum(const SynthesisFramesBuffer* b, const DSPSplitComplex& current, const DSPSplitComplex& next,
-    DSPSplitComplex& out)
-{
-    // sweepBin 0 means no switch is under way, so the current microphone's spectrum is copied
-    // unchanged.
-    if (b->sweepBin == 0) {
-        std::memcpy(out.realp, current.realp, kSynthesisBins * sizeof(float));
-        std::memcpy(out.imagp, current.imagp, kSynthesisBins * sizeof(float));
-        return;
-    }
-    // sweepBin is one past the blended bin. For example, sweepBin 3 with fraction 0.5 gives bins 0
-    // and 1 from next, bin 2 as half of each, and bin 3 upward from current.
-    const int blended = b->sweepBin - 1;
-    for (int m = 0; m < kSynthesisBins; ++m) {
-        if (m < blended) {
-            out.realp[m] = next.realp[m];
-            out.imagp[m] = next.imagp[m];
-        } else if (m == blended) {
-            const float f = b->sweepFraction;
-            out.realp[m] = current.realp[m] * (1.0f - f) + next.realp[m] * f;
-            out.imagp[m] = current.imagp[m] * (1.0f - f) + next.imagp[m] * f;
-        } else {
-            out.realp[m] = current.realp[m];
-            out.imagp[m] = current.imagp[m];
-        }
-    }
-}
-
-// Called once per block. With sweepStep 0.25 each bin takes four blocks to fade before the sweep
-// moves up; once sweepBin is kSynthesisBins - 1 and its fade completes, next becomes current and
-// sweeping stops.
+// The bin that the sweep is blending: the bins below it take the next microphone, the bins above it
+// the current one. sweepBin is one past it, so without a sweep (sweepBin 0) this is -1 and every
+// bin lies above it.
+int blendedBin(const SynthesisFramesBuffer* b)
+{
+    return b->sweepBin - 1;
+}
+
+// Copies the bins from first up to, but not including, end.
+void copyBins(const DSPSplitComplex& from, int first, int end, DSPSplitComplex& out)
+{
+    const size_t bytes = size_t(end - first) * sizeof(float);
+    std::memcpy(out.realp + first, from.realp + first, bytes);
+    std::memcpy(out.imagp + first, from.imagp + first, bytes);
+}
+
+// One ear's spectrum from the channels current and next. For example, sweepBin 3 with fraction 0.5
+// gives bins 0 and 1 from next, bin 2 as half of each, and bin 3 upward from current. Without a
+// sweep next is not read and the current microphone's spectrum is copied unchanged.
+void earSpectrum(const SynthesisFramesBuffer* b, int current, int next, DSPSplitComplex& out)
+{
+    const DSPSplitComplex& cur = b->channelSpectra[current];
+    const int blended = blendedBin(b);
+    if (blended >= 0) {
+        const DSPSplitComplex& nxt = b->channelSpectra[next];
+        const float f = b->sweepFraction;
+        copyBins(nxt, 0, blended, out);
+        out.realp[blended] = cur.realp[blended] * (1.0f - f) + nxt.realp[blended] * f;
+        out.imagp[blended] = cur.imagp[blended] * (1.0f - f) + nxt.imagp[blended] * f;
+    }
+    copyBins(cur, blended + 1, kSynthesisBins, out);
+}
+
+// Called once per block, after the block's statistics, which need the sweep position that its ears
+// were built with. With sweepStep 0.25 each bin takes four blocks to fade before the sweep moves up;
+// once sweepBin is kSynthesisBins - 1 and its fade completes, next becomes current and sweeping
+// stops.
 void advanceSweep(SynthesisFramesBuffer* b)
 {
     if (b->sweepBin == 0)
@@ -79,6 +108,17 @@
     b->currentLeft = b->nextLeft;
     b->currentRight = b->nextRight;
     b->sweepBin = 0;
+}
+
+// The channel that an ear copies over the whole inclusive bin range, or -1 when the range holds the
+// blended bin, so that no single channel matches the ear there. With sweepBin 3, bins 0 to 1 give
+// next, bins 2 to 4 give -1 and bins 5 to 9 give current.
+int bandSource(const SynthesisFramesBuffer* b, int current, int next, int first, int last)
+{
+    const int blended = blendedBin(b);
+    if (first > blended)
+        return current;
+    return last < blended ? next : -1;
 }
 
 // Sums energy over the inclusive bin range; an empty band (first > last) gives 0.
@@ -91,23 +131,42 @@
 }
 
 // Adds one block's per-band data to slot: the energy of each ear, the cross term L·conj(R) split
-// into crossRe and crossIm, and the summed energy of every channel spectrum.
+// into crossRe and crossIm, and the summed energy of every channel spectrum. Where an ear is a copy
+// of one channel over the band, that channel's energy is used again instead of being summed twice.
+// The sweep position must still be the one that ears was built with.
 void addStatistics(const SynthesisFramesBuffer* b, const CommonSynthesisData* c,
     const SynthesisBlockSpectra& ears, SynthesisFrame& slot)
 {
     for (int i = 0; i < c->numBands; ++i) {
         const int first = c->bandFirstBin[i], last = c->bandLastBin[i];
-        float cr = 0, ci = 0, total = 0;
+        // An empty band has nothing to add.
+        if (first > last)
+            continue;
+        float cr = 0, ci = 0;
         for (int m = first; m <= last; ++m) {
             const float lr = ears.left.realp[m], li = ears.left.imagp[m];
             const float rr = ears.right.realp[m], ri = ears.right.imagp[m];
             cr += lr * rr + li * ri;
             ci += li * rr - lr * ri;
         }
-        for (int ch = 0; ch < b->numChannels; ++ch)
-            total += bandEnergy(b->channelSpectra[ch], first, last);
-        slot.energies[0][i] += bandEnergy(ears.left, first, last);
-        slot.energies[1][i] += bandEnergy(ears.right, first, last);
+        const int leftSource = bandSource(b, b->currentLeft, b->nextLeft, first, last);
+        const int rightSource = bandSource(b, b->currentRight, b->nextRight, first, last);
+        float left = 0, right = 0, total = 0;
+        for (int ch = 0; ch < b->numChannels; ++ch) {
+            const float e = bandEnergy(b->channelSpectra[ch], first, last);
+            total += e;
+            // Both ears may use the same channel.
+            if (ch == leftSource)
+                left = e;
+            if (ch == rightSource)
+                right = e;
+        }
+        if (leftSource < 0)
+            left = bandEnergy(ears.left, first, last);
+        if (rightSource < 0)
+            right = bandEnergy(ears.right, first, last);
+        slot.energies[0][i] += left;
+        slot.energies[1][i] += right;
         slot.crossRe[i] += cr;
         slot.crossIm[i] += ci;
         slot.totalEnergy[i] += total;
@@ -259,39 +318,19 @@
         b->nextRight = right;
     }
 
-    const int d = b->delayLength;
     for (int k = 0; k < b->blocksPerFrame; ++k) {
-        const int start = b->delayPos;
-        for (int ch = 0; ch < channels; ++ch) {
-            const float* in = inputs[ch] + size_t(k) * kSynthesisBlockSize;
-            float* line = b->delayLines[ch];
-            float* block = b->blockInputs[ch];
-            int pos = start;
-            // Each sample is read before it is overwritten, so the block is the input from
-            // delayLength samples earlier (128 for frame 1024).
-            for (int n = 0; n < kSynthesisBlockSize; ++n) {
-                block[n] = line[pos];
-                line[pos] = in[n];
-                pos = pos + 1 == d ? 0 : pos + 1;
-            }
-        }
-        // delayLength is 128 or 1152 for the accepted frame sizes, never 0, so the modulo is
-        // defined.
-        b->delayPos = int((start + kSynthesisBlockSize) % d);
+        delayBlock(b, inputs, k);
         aliasFreeSTFTforward(b->filterBank, b->blockInputs, b->channelSpectra);
 
         SynthesisBlockSpectra& ears = slot.blockSpectra[k];
-        // Without a sweep, the next microphone is the current one.
-        const int nextLeft = b->sweepBin ? b->nextLeft : b->currentLeft;
-        const int nextRight = b->sweepBin ? b->nextRight : b->currentRight;
-        earSpectrum(b, b->channelSpectra[b->currentLeft], b->channelSpectra[nextLeft], ears.left);
-        earSpectrum(b, b->channelSpectra[b->currentRight], b->channelSpectra[nextRight], ears.right);
-        // Advanced only after both ears, so left and right use the same sweep position within a
-        // block.
-        advanceSweep(b);
+        earSpectrum(b, b->currentLeft, b->nextLeft, ears.left);
+        earSpectrum(b, b->currentRight, b->nextRight, ears.right);
         // Blocks in the first half of the frame count towards this slot, the rest towards the next
         // one.
         addStatistics(b, c, ears, k < b->blocksPerFrame / 2 ? slot : *slot.next);
+        // Advanced only after both ears and their statistics, so all of them use the same sweep
+        // position within a block. The last step of a sweep also replaces the current pair.
+        advanceSweep(b);
     }
 
     b->writePos = (b->writePos + 1) % b->numFrames;
